The replay tests hardly check end-of-data notices that arrive late. A notice is posted to the GUI thread, so it can turn up a second time, or after a stop, a restart, a reset or a move to the next file of a chain has already dealt with that end. A stale notice that got through could close the document twice, ask the end-of-replay question again or skip a file of the chain. The tests should pin down that such notices change nothing, also after a direct print and while a later run is still under way.

The end of a replay reaches the GUI thread in two steps. The replay thread calls `endOfData`, which has to post to the GUI thread, and the GUI thread then calls `OnReplayEnd(false)`. Between the two steps the user can stop or restart the replay, or the control can already have answered that end. The declaration of `OnReplayEnd` promises that a notice counts only for an end that the control's replay thread reported and that no stop, restart or reset has overtaken, and that any other notice does nothing.

The present checks touch this promise only lightly in the places I want to change. One test calls `OnReplayEnd(false)` twice after the second end and expects one offer and a `closed` count of 0. That is the repeated notice with the replay left open. The tests that finish in a closed document, in a reset chain or in a direct print check the outcome of the first answer and then go on or end. None of those places sends another notice afterwards.

The consequences of a stale notice differ by situation, which is why one repeated call is not enough. After Finish, a second answer could close the document again and call the recorder's stop again. After a chain has moved on, it could be taken for the end of the new file and move the replay one file too far. After a direct print, it could ask the end-of-replay question although no replay thread ran.

All these cases share one expectation: nothing observable changes. I therefore put the expectation into one fixture method, `ExpectNoticeIgnored`, instead of repeating a list of comparisons in each test. It remembers the title, the state, the number of rows, the offers, the recorder stops and the `closed`, `disabled` and `paused` counts. It then delivers the notice, requires the result to be false, and compares everything again. It also takes a text for `SCOPED_TRACE`, so that a failure says which situation broke.

Comparing before and after is better here than comparing against constants. After the failed step to a missing chain file, for example, I have no need to decide which state the engine should be in. I only need the second notice to leave that state alone. The constants that matter are already checked just before the call, such as `closed` being 1 there.

The harder case is a stale notice during a run that is still going. If I start a new run and send the old notice at once, the new replay thread may already have read to its own end, because these logs are short. The notice would then be answered rightly, as the notice of the new end, and the test would fail by chance. The thread has to be parked in the middle of its run while the notice is delivered.

The `sleep` callback is the natural place for that, since it is the pace of the replay thread and receives the stop event. A small `HoldingPace` struct lets the thread run freely until `hold` is set. From then on the thread marks itself as parked and waits in `SleepOrStop`, so a pause wakes it at once. `WaitUntilParked` has a bound, so a thread that never arrives fails the test instead of blocking it. The new tests set the poll period to 1, because a period of 0 runs unthrottled and would probably skip the callback.

Take a single file of 3 records. The comment on the direct print says that 114 records give 640, so the tail adds 526 rows and one full pass gives 529. The new test plays the file to its end, restarts, starts again and parks the thread after the first record of the second pass. The late notice of the first end must then return false, with the state still running and no offer made. After a pause and another `OnReplay`, the second pass ends, the sink holds 2 × 529, that is 1058 rows, and the real notice produces exactly one offer. In the present lines around the repeated notice, both calls come after a finished run, so a control that misread a notice during a run would pass them.

For the chain I use files of 3 and 2 records. The first end is overtaken by a restart, and the late notice must leave the replay on `WELL` although the chain is being followed. The second end is answered and moves on to `WELL1`, where the thread parks. The same notice sent again must not move the title or raise an offer. Once the second file has ended, the sink holds 2 × 3 + 2 + 3 × 526, which is 1586 rows, and the answer `Reset` brings the title back to `WELL`.

The row totals are worth checking in both tests. They show that the ignored notice has not disturbed the reader's position, and that the run went on after the pause with the next record. If the stale notice had rewound the reader or restarted the thread, the total would probably differ even where the title and the state looked right.

The stop belongs in the test that already counts one question per end. After its single offer I let a third run reach its end, call `OnStopReplay`, and only then deliver the notice. The document is closed once by the stop. The notice must not close it a second time, and it must not add a second offer to the one already recorded. This goes after the present check that `closed` is 0, which therefore stays as it is.

The other situations need one call each at the point where the test has just established the outcome. These are after Finish, after the reset that follows the third file of a chain, after the missing next header, and after the direct print. The reset is a useful edge case because the replay is back at the first file with chain following still on, so a wrongly accepted notice could go straight on to the second file. In the direct print test, `ends` is 0, so no thread has reported anything that a notice could stand for.

I considered changing the existing double call so that it uses the new method, but I leave it as it stands. Its first call is the genuine one and its second the repeated one, and the offer count covers both. Leaving it alone also means that no present check is loosened. The later calls in the other tests sit beside the existing expectations and do not replace them.

No program code has to change for this, because the tests only state what the declaration of `OnReplayEnd` already promises. The fixture method compares row counts, so it must only be used while the replay thread is parked or gone, and its comment says so. The pace object must outlive the replay that uses it, so both new tests declare it before the `Replay`. I call it `held` there, because the fixture's base class already has a member named `pace`.

@@ -48,6 +48,46 @@
   }
   std::string Stem() const { return (folder / "WELL.").string(); }
 
+  // A pace for the replay thread: it runs freely or, while `hold` is set,
+  // parks after the record in hand until a stop (a minute at most).
+  struct HoldingPace {
+    std::atomic<bool> hold{false}, parked{false};
+    qv::ReplayCallbacks Callbacks() {
+      qv::ReplayCallbacks cb;
+      cb.sleep = [this](std::uint32_t, qv::Event& stop) {
+        if (!hold) return stop.IsSet();
+        parked = true;
+        return qv::SleepOrStop(60000, stop);
+      };
+      return cb;
+    }
+    bool WaitUntilParked() const {
+      for (int i = 0; i < 30000 && !parked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return parked;
+    }
+  };
+
+  // Delivers an end notice that no longer stands for an unanswered end: it
+  // changes nothing. The replay thread is parked or gone meanwhile.
+  static void ExpectNoticeIgnored(qvtest::Replay& replay, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string title = replay.engine.Title();
+    const int state = replay.engine.State();
+    const std::size_t rows = replay.sink.Rows().size();
+    const auto offers = replay.offers;
+    const auto stops = replay.sink.stops;
+    const int closed = replay.closed, disabled = replay.disabled, paused = replay.paused;
+    EXPECT_FALSE(replay.control->OnReplayEnd(false));
+    EXPECT_EQ(replay.engine.Title(), title);
+    EXPECT_EQ(replay.engine.State(), state);
+    EXPECT_EQ(replay.sink.Rows().size(), rows);
+    EXPECT_EQ(replay.offers, offers);
+    EXPECT_EQ(replay.sink.stops, stops);
+    EXPECT_EQ(replay.closed, closed);
+    EXPECT_EQ(replay.disabled, disabled);
+    EXPECT_EQ(replay.paused, paused);
+  }
+
   std::atomic<int> beeps{0};
   std::function<void(unsigned)> previousBeep;
 };
@@ -91,6 +131,7 @@
   EXPECT_EQ(replay.disabled, 1);
   EXPECT_EQ(replay.closed, 1);
   EXPECT_EQ(replay.engine.State(), qv::kStateStoppedForGood);
+  ExpectNoticeIgnored(replay, "again after Finish");
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -303,6 +344,7 @@
   EXPECT_EQ(fs::path(replay.engine.Title()).filename().string(), "WELL");
   EXPECT_EQ(replay.engine.State(), qv::kStateReady);
   EXPECT_EQ(replay.sink.stops, (std::vector<int>{-2, -2, 1}));
+  ExpectNoticeIgnored(replay, "again after Reset, the chain still followed");
   EXPECT_EQ(replay.closed, 0);
   const std::size_t before = replay.sink.Rows().size();
   replay.control->SetFollowChain(false);
@@ -351,6 +393,7 @@
   EXPECT_EQ(replay.closed, 1);
   EXPECT_EQ(replay.disabled, 1);
   EXPECT_TRUE(replay.offers.empty());
+  ExpectNoticeIgnored(replay, "again after the chain broke off");
 }
 
 TEST_F(ReplayControlTest, ThePrintHeaderIsOfferedForLogsRecordedUpward) {
@@ -393,6 +436,67 @@
   replay.control->OnReplayEnd(false);
   EXPECT_EQ(replay.offers.size(), 1u) << "one end, one question";
   EXPECT_EQ(replay.closed, 0);
+  replay.control->OnReplay();
+  ASSERT_TRUE(replay.WaitForEnd(3));
+  replay.control->OnStopReplay();  // the user stopped before the notice arrived
+  EXPECT_EQ(replay.closed, 1);
+  ExpectNoticeIgnored(replay, "the stop overtook the end");
+}
+
+// The notice of an end that a restart overtook can arrive when the next run
+// is under way: that run goes on, and its own end is still answered.
+TEST_F(ReplayControlTest, ALateEndNoticeLeavesTheNextRunAlone) {
+  RecordChain({3});
+  HoldingPace held;
+  qvtest::Replay replay(Stem(), held.Callbacks());
+  replay.control->SetPollPeriod(1);
+  replay.answer = {qv::ReplayEndChoice::Reset, false};
+  replay.control->OnReplay();
+  ASSERT_TRUE(replay.WaitForEnd(1));
+  replay.control->OnRestartReplay();
+  held.hold = true;
+  replay.control->OnReplay();
+  ASSERT_TRUE(held.WaitUntilParked());
+  ExpectNoticeIgnored(replay, "the end before the restart");
+  EXPECT_EQ(replay.engine.State(), qv::kStateRunning);
+  replay.control->OnPauseReplay();
+  held.hold = false;
+  replay.control->OnReplay();
+  ASSERT_TRUE(replay.WaitForEnd(2));
+  EXPECT_EQ(replay.sink.Rows().size(), 2 * (3 + kTail));
+  EXPECT_FALSE(replay.control->OnReplayEnd(false));
+  EXPECT_EQ(replay.offers.size(), 1u);
+  EXPECT_EQ(replay.closed, 0);
+}
+
+// In a chain a notice taken twice, or after a restart, would skip a file.
+TEST_F(ReplayControlTest, ALateEndNoticeSkipsNoFileOfTheChain) {
+  RecordChain({3, 2});
+  HoldingPace held;
+  qvtest::Replay replay(Stem(), held.Callbacks());
+  replay.control->SetPollPeriod(1);
+  replay.control->SetFollowChain(true);
+  replay.answer = {qv::ReplayEndChoice::Reset, false};
+  replay.control->OnReplay();
+  ASSERT_TRUE(replay.WaitForEnd(1));
+  replay.control->OnRestartReplay();
+  ExpectNoticeIgnored(replay, "the restart overtook the first file's end");
+  EXPECT_EQ(fs::path(replay.engine.Title()).filename().string(), "WELL");
+  replay.control->OnReplay();
+  ASSERT_TRUE(replay.WaitForEnd(2));
+  held.hold = true;
+  ASSERT_TRUE(replay.control->OnReplayEnd(false));
+  ASSERT_TRUE(held.WaitUntilParked());
+  ExpectNoticeIgnored(replay, "the move to the second file answered it");
+  EXPECT_EQ(fs::path(replay.engine.Title()).filename().string(), "WELL1");
+  replay.control->OnPauseReplay();
+  held.hold = false;
+  replay.control->OnReplay();
+  ASSERT_TRUE(replay.WaitForEnd(3));
+  EXPECT_EQ(replay.sink.Rows().size(), 2 * 3 + 2 + 3 * kTail);
+  EXPECT_FALSE(replay.control->OnReplayEnd(false));
+  EXPECT_EQ(replay.offers.size(), 1u);
+  EXPECT_EQ(fs::path(replay.engine.Title()).filename().string(), "WELL");
 }
 
 // With the reader's tail, 114 records give 640 and 115 give 641.
@@ -418,6 +522,7 @@
     EXPECT_EQ(replay.sink.starts, (std::vector<int>{1, -2}));  // started, then again after Reset
     EXPECT_EQ(replay.engine.State(), qv::kStateReady);
     EXPECT_EQ(replay.ends, 0) << "no replay thread ran";
+    ExpectNoticeIgnored(replay, "after a direct print");
   }
 }
 
